When the HDF5 library crashes on a file or runs out of time, the user is only told that the file is damaged or that reading did not finish. Nothing says whether the settings, the wavelengths or the intensities were at fault. A reading process that runs out of memory is even reported as a damaged file.

These failure messages should keep their present wording and also name the last step the reading had begun. On a timeout they should also say how long that step had been running. Running out of memory in the reading process should get its own message, not a claim of damage.

The library reads each file in a child process, and the parent learns the outcome through a pipe. When a library call returns an error code, `readIris` raises a message that names the part, for example a missing wavelength axis. When the library crashes or hangs, no such message exists, because the child never gets to build one.

In that case the parent falls back on `libraryFailed`. It knows whether the deadline passed and which signal ended the child, and nothing more. The texts are therefore "cannot be read: the HDF5 library did not finish reading it" and "is damaged: the HDF5 library failed on it", the latter with a signal number when there is one. A user with a bad export cannot tell from them whether one setting or the whole intensity block is at fault.

The memory case is worse, because its message is wrong. A `std::bad_alloc` in the child lands in `catch (...)`, which ends the process with `_exit(2)`. The parent finds the pipe empty, sees an ordinary exit instead of a signal, and says that the file is damaged. The file may be perfectly sound and merely too large for the memory available.

The information that is missing exists only in the child, and it must leave the child before the dangerous call is made. So I let the child announce each step before it begins it, over the pipe that is already there. Bytes written to a pipe stay readable after the writer dies, so an announcement made just before a crash still reaches the parent. A signal handler in the child is the obvious alternative, but it would run inside a process whose memory may already be corrupted, and it would not help with a hang.

On the wire, a step is a `StepMark` byte, a length byte and the text. `StepMark` takes an unused value next to the existing result kinds, so the parent can tell a step from a result by the byte it reads first. Both ends of the pipe are the same program after a fork, so no stored format or other program depends on this. I send text instead of a number so that a step can carry details, such as the name of a setting or the dimensions of the intensity block, without a table that both sides have to agree on.

`readIris` itself should not know about pipes. It receives a `StepReport` callback and calls it before opening the file, the settings and the intensities, before each setting, and before the wavelengths and the intensity values. For the last two, the call comes before the `resize`, so an allocation that fails there is attributed to the right step. Once `readIris` has returned, the child announces the handover as well, so a failure while sending is not blamed on the intensities.

I considered reading the intensities in blocks of rows, so that a message could even name the rows. I decide against it. A compressed data set may keep many rows in one chunk, and reading it piecewise would probably decompress the same chunk again and again. That could push a healthy large file over the time limit for the sake of a better error text.

On the parent's side, `LastStep` keeps the most recent text and the time it arrived. The loop before the result handling reads kinds until one is not a `StepMark`, and a step that is cut short counts as a library failure like any other short read. The deadline belongs to `ChildPipe` and is not renewed by a step, so a child that keeps announcing steps gains no extra time.

Take `scan.h5` with 500 x 2048 intensities on which the library dies with signal 11 while it reads them. At present the message after the file name is "is damaged: the HDF5 library failed on it (signal 11)". With the new lines the same text is followed by a second line, "last step: reading 500 x 2048 intensities". If the crash comes from the gain setting instead, that line is `last step: reading the setting "gain"`.

For the memory case, suppose the allocation for those intensities throws. Today the user reads "is damaged: the HDF5 library failed on it". In future the child sends `ResultNoMemory` and the parent says "cannot be read: there is not enough memory to read it", again followed by the last step. That byte is written straight from a local variable, so reporting the shortage needs no further allocation. Other unexpected exceptions still end in `_exit(2)` and still count as a library failure, so the comment there no longer mentions memory.

On a timeout, the step alone leaves open whether that step hung or whether time simply ran out in a slow file. The message therefore adds the whole seconds since the step was announced, as in "last step: reading 500 x 2048 intensities (287 s)". In a crash message that figure would say little, so it stays out of there.

There are a few edge cases. If the child dies before its first step, the text is empty and the message is exactly today's. If the library fails while handles are being closed, the step named is the one begun last, which is why the line says "last step" and does not claim a cause. A library that gets no memory and crashes over it, instead of returning an error, still appears as damage, because the child cannot tell the two apart.

The step text comes from a process whose memory the library may have overwritten. Its length is a single byte, so the parent never allocates more than 255 characters for it, and `quotableText` escapes control characters before the text goes into a message. The child cuts its own texts to `MaxStepText`, which is 120 and fits that byte. If the pipe is already gone when a step is written, the child ends, since nobody is waiting for the values.

The signature of `LoadHdf5File` does not change, and the fuzz harness calls it with just the list and a path, so it keeps compiling. A test should pin down that a crash message still begins with its present wording and ends with the step, and that an intact file yields the same records as before, since the steps now precede the result on the pipe. A check that compares one of these failure texts for full equality would have to accept the added line, and whether such a check exists still has to be looked up.

@@ -15,7 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -116,19 +120,25 @@
     std::vector<double> values;
 };
 
+// Is told what the reading does next, before the library is called for it.
+using StepReport = std::function<void(std::string_view what)>;
+
 // Reads the file through the library. The sizes the library reports are checked against the
 // program's limits and against the file's size before anything is allocated or read.
-IrisData readIris(THDF5Dll& h, const std::string& fileName, std::uint64_t fileSize)
+IrisData readIris(THDF5Dll& h, const std::string& fileName, std::uint64_t fileSize, const StepReport& step)
 {
     IrisFile in(h, fileName);
     IrisData out;
+    step("opening the file");
     const Handle file(h.FH5Fopen(fileName.c_str(), THDF5Dll::H5F_ACC_RDONLY, 0), h.FH5Fclose);
     if (!file.valid())
         in.fail("cannot be opened as an HDF5 file");
 
+    step("opening the settings");
     if (in.exists(file.get(), "settings")) {
         const Handle group(h.FH5Gopen2(file.get(), "settings", 0), h.FH5Gclose);
         const auto setting = [&](const char* name, hid_t type, auto& value) {
+            step(std::string("reading the setting \"") + name + "\"");
             if (!in.exists(group.get(), name))
                 return false;
             value = -999;
@@ -147,6 +157,7 @@
         }
     }
 
+    step("opening the intensities");
     if (!in.exists(file.get(), "intensity")) {
         out.noIntensity = true;
         return out;
@@ -170,6 +181,7 @@
     out.rows = rows;
     out.cols = cols;
 
+    step("reading " + std::to_string(cols) + " wavelengths");
     out.wavelength.resize(cols);
     {
         const Handle set(in.exists(file.get(), "wavelength") ? h.FH5Dopen2(file.get(), "wavelength", 0) : -1,
@@ -180,6 +192,7 @@
                        out.wavelength.data()) < 0)
             in.fail("has wavelengths that cannot be read");
     }
+    step("reading " + std::to_string(rows) + " x " + std::to_string(cols) + " intensities");
     out.values.resize(rows * cols);
     {
         const hsize_t count[2] = {rows, cols}, start[2] = {0, 0}, one[2] = {1, 1};
@@ -198,10 +211,15 @@
 // libhdf5 trusts the structures of the files it reads: a damaged file can crash it, make it
 // read beyond its buffers or allocate without bound. The library therefore reads each file in
 // a child process of its own, with its memory limited and its time bounded; the child hands
-// the values back through a pipe, and whatever becomes of it, the program goes on.
-
-constexpr std::uint8_t ResultData = 0, ResultError = 1, ResultNoIntensity = 2;
+// the values back through a pipe, and whatever becomes of it, the program goes on. Ahead of
+// its result the child names each step as it begins it, so that the parent can say how far the
+// reading came when the library crashes or hangs.
+
+constexpr std::uint8_t ResultData = 0, ResultError = 1, ResultNoIntensity = 2, ResultNoMemory = 3;
+// Not a result: a step follows, as one byte of length and its text.
+constexpr std::uint8_t StepMark = 4;
 constexpr std::size_t MaxMessage = 64 * 1024;
+constexpr std::size_t MaxStepText = 120; // its length must fit in one byte
 
 // Writes all of n bytes; false when the reader went away.
 bool writeAll(int fd, const void* data, std::size_t n)
@@ -217,6 +235,19 @@
         n -= static_cast<std::size_t>(k);
     }
     return true;
+}
+
+// Tells the parent what the child does next. The bytes stay in the pipe for the parent even
+// when the child crashes right after.
+void sendStep(int fd, std::string_view what)
+{
+    what = what.substr(0, MaxStepText);
+    ByteWriter mark;
+    mark.u8(StepMark);
+    mark.u8(static_cast<std::uint8_t>(what.size()));
+    mark.bytes(what);
+    if (!writeAll(fd, mark.buffer().data(), mark.size()))
+        ::_exit(1); // the parent went away: nobody waits for the values
 }
 
 // The child's side: read, hand over, end without running the parent's exit handlers.
@@ -250,7 +281,8 @@
     ByteWriter header;
     IrisData d;
     try {
-        d = readIris(h, fileName, fileSize);
+        d = readIris(h, fileName, fileSize, [fd](std::string_view what) { sendStep(fd, what); });
+        sendStep(fd, "handing over what was read");
         header.u8(d.noIntensity ? ResultNoIntensity : ResultData);
     } catch (const Error& e) {
         std::string text = e.what();
@@ -258,8 +290,12 @@
         header.u8(ResultError);
         header.u32le(static_cast<std::uint32_t>(text.size()));
         header.bytes(text);
+    } catch (const std::bad_alloc&) {
+        // Sent without the header's buffer: there may be no memory for that either.
+        const std::uint8_t kind = ResultNoMemory;
+        ::_exit(writeAll(fd, &kind, 1) ? 0 : 1);
     } catch (...) {
-        ::_exit(2); // out of memory, say: the parent reports the library's failure
+        ::_exit(2); // the parent reports the library's failure
     }
     if (header.buffer()[0] == ResultData) {
         header.f64le(d.gain);
@@ -317,6 +353,45 @@
     int fd_;
     std::chrono::steady_clock::time_point deadline_;
     bool timedOut_ = false;
+};
+
+// The step the child named last, and when the parent heard of it.
+class LastStep {
+public:
+    // Reads what follows a StepMark; false when it did not arrive whole.
+    bool read(ChildPipe& in)
+    {
+        std::uint8_t length = 0;
+        if (!in.read(&length, 1))
+            return false;
+        std::string text(length, '\0');
+        if (!in.read(text.data(), length))
+            return false;
+        text_ = std::move(text);
+        since_ = std::chrono::steady_clock::now();
+        return true;
+    }
+    // The line that ends a failure message; empty when no step was named yet. The library may
+    // have damaged the memory the text comes from, so it is quoted like any outside input.
+    std::string line() const
+    {
+        if (text_.empty())
+            return {};
+        return "\r\nlast step: " + quotableText(text_, MaxStepText);
+    }
+    // The same with the time the step has taken so far.
+    std::string lineWithTime() const
+    {
+        if (text_.empty())
+            return {};
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since_);
+        return line() + " (" + std::to_string(taken.count()) + " s)";
+    }
+
+private:
+    std::string text_;
+    std::chrono::steady_clock::time_point since_;
 };
 
 // One file at a time: the fork must not copy a half-made binding or another reader's pipe.
@@ -393,18 +468,27 @@
     } child{pid, fds[0]};
 
     ChildPipe in(fds[0], std::chrono::steady_clock::now() + std::chrono::seconds(Hdf5ReaderSeconds));
+    LastStep lastStep;
     const auto libraryFailed = [&]() -> ReadError {
         if (in.timedOut())
-            return fail("cannot be read: the HDF5 library did not finish reading it");
+            return fail("cannot be read: the HDF5 library did not finish reading it" + lastStep.lineWithTime());
         ::kill(pid, SIGKILL);
         const int status = child.wait();
+        std::string what = "is damaged: the HDF5 library failed on it";
         if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
-            return fail("is damaged: the HDF5 library failed on it (signal " + std::to_string(WTERMSIG(status)) + ")");
-        return fail("is damaged: the HDF5 library failed on it");
+            what += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+        return fail(what + lastStep.line());
     };
+    // The steps come first, then the kind of the result.
     std::uint8_t kind = 0;
-    if (!in.read(&kind, 1))
-        throw libraryFailed();
+    do {
+        if (!in.read(&kind, 1) || (kind == StepMark && !lastStep.read(in)))
+            throw libraryFailed();
+    } while (kind == StepMark);
+    if (kind == ResultNoMemory) {
+        child.wait();
+        throw fail("cannot be read: there is not enough memory to read it" + lastStep.line());
+    }
     IrisData d;
     if (kind == ResultNoIntensity) {
         d.noIntensity = true;
